When a debug build stops because `append_float_text` or `plain_float_text` was given a number that is not finite, the failure shows the broken condition but not the number. Whoever investigates cannot tell NaN from positive or negative infinity, and those have different causes. The failure output should say which of the three arrived and in which function. Output for finite numbers and release builds should stay as they are.

Both `append_float_text` and `plain_float_text` begin with `assert(std::isfinite(value))`. That is the right contract, because JSON has no text for NaN or the infinities, and the writers are expected to put `null` in their place. The weakness is in what a failure says. An assert prints its expression, the source position and the enclosing function, but never the operand. For a NaN the output contains `std::isfinite(value)`, and for negative infinity it contains exactly the same text.

The difference matters to the person reading the output. A NaN usually comes from something like 0/0 or from an uninitialised input, while an infinity usually means an overflow or a division by zero, and its sign narrows the search further. If the failure appears only in a test log, with no debugger attached, that information is lost once the process has aborted.

I want a small helper, `report_non_finite`, that writes one line to stderr and is called just before each assert. I considered moving the assert into the helper too, but then the position and function in the assert's own output would always point at the helper instead of the function that received the number. Keeping the asserts where they are preserves that output, and the new line only adds to it. The helper takes the function name from `__func__`, so its line makes sense on its own and the name cannot drift after a rename. I choose the words for the value myself instead of printing it with `%f`, because C libraries differ in how they spell NaN, and some of them add a sign.

Take `plain_float_text` called with negative infinity in a debug build. At present only the assert's text appears. With the helper, stderr first gets `plain_float_text: value must be finite, got -infinity`, and then the same assert fails and stops the program. A NaN passed to `append_float_text` gives `append_float_text: value must be finite, got NaN`. A finite input such as 1.5 returns from the helper at its first check, so nothing is printed and the text produced is the same as before. Negative zero is finite as well, so it still goes on to the branch that writes `0.0` after the sign.

The body of the helper has to follow `NDEBUG`, as assert does; otherwise a release build would start writing to stderr from library code without stopping afterwards. The parameters are then unused in that configuration, so they need `[[maybe_unused]]` to avoid warnings. `std::fprintf` needs `<cstdio>`. A useful test would be a death test, run only when asserts are enabled, that passes NaN, infinity and negative infinity to both functions and matches the function name and the kind of value. The existing checks on finite numbers need no change.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace clipmora {
@@ -63,9 +64,25 @@
   }
 }
 
+// In a debug build, writes to stderr which function got a value that is not finite, and whether
+// that value was NaN or an infinity. The assert after each call shows its condition but not the
+// value, and NaN and the infinities tend to have different causes. Like assert, this does nothing
+// when NDEBUG is defined.
+void report_non_finite([[maybe_unused]] const char* function, [[maybe_unused]] double value) {
+#ifndef NDEBUG
+  if (std::isfinite(value)) return;
+  const char* kind = "NaN";
+  if (std::isinf(value)) {
+    kind = value > 0 ? "infinity" : "-infinity";
+  }
+  std::fprintf(stderr, "%s: value must be finite, got %s\n", function, kind);
+#endif
+}
+
 }  // namespace
 
 void append_float_text(std::string& out, double value) {
+  report_non_finite(__func__, value);
   assert(std::isfinite(value));
   if (std::signbit(value)) out.push_back('-');
   if (value == 0) {
@@ -94,6 +111,7 @@
 }
 
 std::string plain_float_text(double value) {
+  report_non_finite(__func__, value);
   assert(std::isfinite(value));
   std::string out;
   if (std::signbit(value)) out.push_back('-');
